When the server lists cannot be saved, the message to the user is shown while listLock is still held. That message is a modal box on the desktop, so until someone closes it, any other thread that needs the lists waits, and code that the box runs on the same thread can hang on the lock. The log line about a damaged server list file is also written under the lock. Saving and loading should let go of the lists before they report anything. Return values, message texts and the changed state of the lists should stay as they are.

SaveServerLists takes listLock with a std::lock_guard on its first line, so the lock lasts until the function returns. When ReplaceFileContent fails, ShowMessage is called inside that scope. LoadServerLists has the same shape: its guard is still alive when a damaged file leads to the Log call. In both functions the lists are no longer needed at that point, apart from the one assignment to listsChanged that follows Log.

The save case is the serious one. report.h describes ShowMessage as something that needs no answer but is a modal message box on the desktop, so the call may last as long as the user leaves the box open. During that time a retrieval thread that calls IsKnown or FindPendingDeletion just waits. If the box is opened on the user interface thread, its event loop probably keeps handling events, and a handler that asks the client for anything would lock the same std::mutex again on the same thread. That is undefined behaviour and in practice usually a hang.

Log is shorter, but it breaks a rule too. The class declaration calls listLock the innermost lock of the program, which means that no other lock should be taken under it. An installed reporter that can be called from any thread probably guards its log file with a lock of its own. So both reports should come after the release, and I state this rule in the comment at the top, where the lock is introduced.

I use std::unique_lock in these two functions, because it can be released before the end of the scope. An extra block around a lock_guard would also work, but it would indent almost the whole body of both functions for the sake of one call at the end. Making the mutex recursive would only cure the hang on the same thread. Other threads would still wait for the box to be closed, and the declaration of the class would have to change.

I do not move the file work out of the lock. If SaveServerLists wrote a snapshot without holding listLock, a change made meanwhile could be lost when listsChanged is cleared afterwards, and two saves could finish in the wrong order. The mailbox code also removes its journal when ServerListsChanged is false or the save succeeds, so the flag has to be cleared only once the file really holds the lists. The outcome of the write is therefore kept in a local, listsChanged is cleared under the lock on success, and only then is the lock released.

Take a save with one pair in pendingDeletions, listsChanged true, and a write that the system refuses. Today ReplaceFileContent returns false, the box opens with listLock held, and a call to ServerListsChanged from inside the reporter never gets the lock. With the new lines, written is false, listsChanged stays true, the lock is released and the box opens. The same call then returns true at once, and SaveServerLists still returns 0.

For loading, take a file that ends in the middle of a pair. ReadServerListsArchive returns false and keeps the pairs it read whole. Today the log line is written first and listsChanged is set after it. Once the lock is released before Log, that order has to be turned round, because the flag must be set while the lock is still held. So whole is false, listsChanged becomes true, the lock goes, the same text is logged and the result is 0. A whole file still returns 1 without a log line, and the early return for a read error needs nothing new, since the destructor of unique_lock releases a lock that is still held.

A test should install a reporter whose ShowMessage and Log call ServerListsChanged on the client. With a fault injector refusing the write, the save should return 0, and the reporter should see true. With a truncated file, the load should return 0, and the reporter should again see true. It remains to be checked whether the callers of SaveServerLists hold a mailbox lock of their own around the call, because this change only frees listLock.

@@ -4,7 +4,9 @@
  * to another. Every change to deletedHere or pendingDeletions sets listsChanged, and a successful
  * save or load clears it. Only those two lists go to the file, so changes to knownUidls alone
  * never set the flag. PruneServerLists runs after a completed retrieval and drops the ids the
- * server no longer lists.
+ * server no longer lists. Nothing is reported while listLock is held: a message box stays open
+ * until the user closes it, and the code that runs meanwhile, on this thread or another, may need
+ * the lists.
  */
 #include "store/server_lists.h"
 
@@ -160,7 +162,8 @@
 }
 
 int CMailboxClient::SaveServerLists(const std::string& path) {
-  std::lock_guard lock(listLock);
+  // Not a lock_guard: the lock is released before a failure is reported.
+  std::unique_lock lock(listLock);
   if (deletedHere.Count() == 0 && pendingDeletions.Count() == 0) {
     int error = 0;
     // If the removal fails, this returns 0 and listsChanged stays set, so a later save tries
@@ -170,17 +173,23 @@
     return 1;
   }
   int error = 0;
+  // The write itself stays under the lock, so no change can slip in between it and the clearing of
+  // listsChanged.
+  const bool written =
+      ReplaceFileContent(path, WriteServerListsArchive(deletedHere, pendingDeletions), &error);
+  if (written) listsChanged = false;
+  lock.unlock();
   // When the write fails, the user is told and listsChanged stays set.
-  if (!ReplaceFileContent(path, WriteServerListsArchive(deletedHere, pendingDeletions), &error)) {
+  if (!written) {
     ShowMessage("サーバメールファイルが保存できません。");
     return 0;
   }
-  listsChanged = false;
   return 1;
 }
 
 int CMailboxClient::LoadServerLists(const std::string& path) {
-  std::lock_guard lock(listLock);
+  // Not a lock_guard: the lock is released before damage is logged.
+  std::unique_lock lock(listLock);
   // Read appends, so both lists are emptied first so that nothing from before mixes with the
   // file's pairs.
   deletedHere.Clear();
@@ -191,10 +200,13 @@
   // A missing file counts as success with both lists empty; any other read error gives 0 with the
   // lists empty and listsChanged false.
   if (!ReadFileContent(path, content, &error)) return error == ENOENT ? 1 : 0;
-  if (ReadServerListsArchive(content, deletedHere, pendingDeletions)) return 1;
+  const bool whole = ReadServerListsArchive(content, deletedHere, pendingDeletions);
+  // What a damaged file held beyond the damage is gone: write the lists back as they are now. The
+  // flag is set before the lock goes, so nobody sees the shortened lists as unchanged.
+  if (!whole) listsChanged = true;
+  lock.unlock();
+  if (whole) return 1;
   Log("MBX : Server list file ( " + path + " ) is damaged; keeping what could be read.");
-  // What the file held beyond the damage is gone: write the lists back as they are now.
-  listsChanged = true;
   return 0;
 }
 
